When the simulator is set to spoil replies, the trace does not say which replies were spoiled or how. A reply that a fault swallows leaves the same trace as a request the processor ignores, and a corrupted reply appears only in its damaged form. With mixed faults it is hard to match the program's error handling to what happened on the line.

Every faulted reply should get its own trace entry, giving the kind of fault, the delay for a late reply, and the bytes the processor really answered. Existing frame lines, reply timing and fault-free traces must stay as they are.

The trace is meant to be the record of what went over the line, and `answer` writes it from two facts: the request at `receivedMs` and the reply bytes at `firstBitMs`. Between those two moments the reply passes through `faults_.inject`, which returns a `FaultedReply`. That structure carries the resulting bytes, the extra delay and also the kind of fault applied, but `answer` uses only the bytes and the delay. The `fault` member is never read there, so the trace loses the one fact that explains an odd frame.

The worst case is a Silent fault. `reply.empty()` is then true and `answer` returns without tracing anything after the request. The model also returns an empty reply when it stays silent by itself, for instance on a bad CRC or another slave address, and that path leaves exactly the same trace. Corrupt, Short, Long and Other do produce an outgoing frame, but only the spoiled bytes are in it, so a reader has to work out what the processor meant to say. A Late reply shows up only as a larger gap between two time stamps.

I want one extra entry per faulted reply, written through `TraceLog::note`. That function exists for events beside the frames, such as a microphone move, so the frame lines keep their format and whoever reads the trace already has to expect lines of this other kind. The alternative is to append the fault to the outgoing frame line, but that would alter a line format that `traceLine` fixes and that tests compare literally. It would also do nothing for Silent, which has no outgoing line to append to.

To report the processor's own bytes, I have to keep the result of `model_.handleFrame` before the injector gets it. At present that result goes straight into `inject` as a temporary. I store it in a local `answered` and pass that to `inject`, which takes its argument by value and therefore works on a copy. The extra copy of a short reply does not matter at 9600 baud. The model is still called once per request, with the same floored time, and the injector is still called once, so the sequence of mixed faults does not shift.

The bytes in the note should look like the bytes in a frame line, so that the two can be compared by eye or by a script. The hex loop in `traceLine` already produces that form, so I move it into a helper, `appendHex`, which both texts use. It writes a space and two upper-case digits per byte, exactly as the loop does now, so the output of `traceLine` stays the same. The fault's name comes from `lineFaultName`, so the trace should use the same names as the rest of the simulator.

Take an eight-byte request whose first byte comes at 100 ms, with no configured delay, and let the model answer `01 83 02 C0 F1`. The request counts as received at about 109.17 ms. With a Late fault of 350 ms, the present trace has the request at 0.109 and the reply at 0.461, with no explanation. With the new code, a line stamped 0.109 comes between them and ends in `late by 350 ms for 01 83 02 C0 F1`, assuming the name for Late is `late`. With a Silent fault, the present trace stops after the request, while the new one adds a note at 0.109 with the fault's name and the same five bytes.

I stamp the note with `receivedMs`, the moment at which the fault is decided. It then follows its request directly and precedes any outgoing frame, so the time stamps stay in order even for a late reply. The note must be written before the return on an empty reply, otherwise Silent would still go unrecorded. When the fault is None there is no note, and this also covers a request the model ignores, because the injector does not count those. The comment on the early return needs new wording, since a silenced reply is no longer absent from the trace.

A test should drive the server with a fault on every reply and check that a Silent one leaves a note and no outgoing frame, and that a Corrupt one gives the intact bytes in the note and the damaged ones in the frame. It should also check that a request with a bad CRC gets no note, and that a run without faults has none. The existing `traceLine` expectations already guard the shared hex format. Any script that reads traces of faulted runs and accepts only frame lines would have to skip the new entries, which still has to be checked.

@@ -3,7 +3,8 @@
  * serve waits with ppoll on the line and the console, passes incoming bytes to the request
  * assembler, and answers each request it releases. answer sleeps until the request would have
  * fully arrived, lets the model reply, passes the reply through the fault injector and sends it in
- * timed bursts. All times are milliseconds since startNs_ on the monotonic clock.
+ * timed bursts. A reply hit by a fault is noted in the trace with the bytes the model gave.
+ * All times are milliseconds since startNs_ on the monotonic clock.
  */
 #include "sim/lineserver.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
@@ -40,17 +43,35 @@
   return stamp.data();
 }
 
+// Each byte as a space and two upper-case hex digits: " 01 83".
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::uint8_t byte : bytes) {
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+}
+
+// "fault late by 350 ms for 01 83 02 C0 F1": what was done to a reply, and the reply as the
+// processor gave it. Only a late reply has the delay.
+std::string faultNote(const FaultedReply& faulted, std::span<const std::uint8_t> answered) {
+  std::string text = "fault ";
+  text += lineFaultName(faulted.fault);
+  if (faulted.fault == LineFault::Late) {
+    text += " by " + std::to_string(faulted.extraDelayMs) + " ms";
+  }
+  text += " for";
+  appendHex(text, answered);
+  return text;
+}
+
 }  // namespace
 
 std::string traceLine(double atMs, bool incoming, std::span<const std::uint8_t> bytes) {
   std::string line = traceStamp(atMs);
   line += incoming ? " in " : " out";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::uint8_t byte : bytes) {
-    line += ' ';
-    line += kHex[byte >> 4];
-    line += kHex[byte & 0x0F];
-  }
+  appendHex(line, bytes);
   return line;
 }
 
@@ -162,10 +183,14 @@
       request.firstByteMs + static_cast<double>(request.bytes.size()) * kByteMs;
   sleepUntilMs(receivedMs);
   trace_.frame(receivedMs, true, request.bytes);
-  const FaultedReply faulted = faults_.inject(
-      model_.handleFrame(request.bytes, static_cast<std::int64_t>(std::floor(receivedMs))));
+  const std::vector<std::uint8_t> answered =
+      model_.handleFrame(request.bytes, static_cast<std::int64_t>(std::floor(receivedMs)));
+  const FaultedReply faulted = faults_.inject(answered);
+  // Noted before anything is sent, so that a silenced reply is told from a request the processor
+  // ignores.
+  if (faulted.fault != LineFault::None) trace_.note(receivedMs, faultNote(faulted, answered));
   const auto& reply = faulted.bytes;
-  // A Silent fault leaves nothing to send, and then no outgoing frame is traced.
+  // A Silent fault leaves nothing to send: the trace has its note, but no outgoing frame.
   if (reply.empty()) return;
   // A late reply keeps the line, and the processor, busy until it is out:
   // requests that come meanwhile are answered after it.
